The tests for AIS messages made of several sentences only cover received ships on channel A. No such message is sent on channel B or as the own vessel's VDO, so a mistake in counting or storing those would go unnoticed. Please cover multi-sentence messages for both kinds and both channels, for a VDO without a channel, and for own and received messages that overlap. Also check where VDO reports from base stations, aircraft and aids to navigation are stored, which channel a station keeps, and that the counters read zero right after a reset.

The helper `fragments()` builds the static data of one ship as several sentences. It accepts a channel, but it passes the literal "AIVDM" to `Sentences()`, so it can only imitate a received ship. The check at the end of `fragmentAssembly()` fits that limit: it compares `vdmA` with the number of messages and expects `vdmB + vdoA + vdoB` to be 0. In that test, a multi-sentence message is therefore always a VDM on channel A.

That leaves a real gap, because assembly and counting meet exactly when the last fragment completes a message. `messagesByKindAndChannel()` covers the four counters, and its own comment says that six sentences give six signals, so each of its messages fits in one sentence. If the engine fell back to channel A or lost the own-vessel flag while it waited for more fragments, neither test would notice. The own vessel's name and call sign arrive in just such a long message.

The smallest opening is the helper itself. I give `fragments()` a last parameter for the address, with "AIVDM" as its default, so existing calls produce the same sentences as before. Today a call for 235000004, DELTA, sequence id 3, 25 characters and channel 'B' yields sentences that begin with "!AIVDM,3,1,3,B,". With "AIVDO" as the address, the first one begins with "!AIVDO,3,1,3,B," and carries the same payload.

Several tests now need all four counters, and `GetStatistics()` returns them through four reference parameters. Repeating four local variables in each test is noisy, and the order is easy to get wrong. A private `counters()` returns them as a list in the order VDM A, VDM B, VDO A, VDO B. `messagesByKindAndChannel()` already compares lists in that order, so the expected values there stay as they are.

The old sum in `fragmentAssembly()` is also a weak way to report a fault. If a message were also counted under `vdoB`, the test would say that 1 is not 0 and leave open which of the three counters moved. Comparing `counters()` with a list of `messages` and three zeros demands at least as much, and a failure points to the position that differs. The reason for that check, that counters go by completed messages and not by sentences, still holds and stays in the comment.

The main new case is a table with five rows: VDM and VDO on each channel, and a VDO without a channel. Each row sends DELTA as three fragments of at most 25 characters. I could add rows to the existing table instead, but its single `messages` column stands for VDM on channel A, so every old row would need new columns. A separate test leaves the ordering cases alone and makes kind and channel the only things that vary.

The test sends the first two fragments, then checks that no signal has come and that all counters are zero, and only then sends the third. This matters because a count made on the first fragment would give the same total at the end. The send helper finishes with a text message as its sync, so that text falls between the fragments. Texts have identifiers of their own and the sync uses 99, so it should not disturb a message with sequence id 3.

For the row "VDO, channel B" the values are as follows. After two fragments there are 0 signals and the counters are 0, 0, 0, 0. After the third fragment there is 1 signal and the counters are 0, 0, 0, 1. The own vessel is named DELTA with call sign CALL4, and the list of other stations is empty. For "VDM, channel B" the counters are 0, 1, 0, 0, and the single other station is 235000004 DELTA.

I check the name and the call sign, but not the own MMSI. `VesselData` sets the own MMSI together with speed and course, while name and call sign have setters without an MMSI, so static data alone probably leaves it unset. For the VDM rows I only require that the own name is not DELTA. Requiring an empty name would also assert something about how the link was opened, which is not the subject here.

A VDO without a channel deserves its own row. The comment in `messagesByKindAndChannel()` already states that such a report is signalled but belongs to neither channel. The new row expects the same of a message in three sentences: one signal, the name stored, and four counters at zero. At the end of `messagesByKindAndChannel()` I also send one such report alone with speed 61. That makes the eighth signal, the own speed becomes 6.1, and the counters stay at 0, 1, 0, 0.

Overlap is the other case where the own-vessel flag could go astray. The new interleaving test opens an own message with sequence id 4 on channel A and a received one with id 5 on channel B, then completes them in that order. It expects two signals, counters 0, 1, 1, 0, OSCAR as the own name and CHARLIE as the only other station. I keep the ids different on purpose: `FragmentAssembly` collects by slot, and whether VDM and VDO with the same id share a slot still has to be checked, so I do not fix an answer in a test.

Kind also decides where a report is stored, and there is one documented exception. `AisDecode` states that messages 4, 9 and 21 are always stored as other stations, whatever the own flag says. A short table therefore sends a base station, an aircraft and an aid to navigation as VDO on channel A. Each must appear as the one other station with its type and must not become the own vessel, while the counters show 0, 0, 1, 0. The base station's MMSI 2350001 is expected as 002350001, because a vessel record holds nine digits.

Two existing tests gain small checks. In `endlessPartialFragmentsAreDropped()` the counters must end at 1, 0, 0, 0, so the stray fragments before the complete message are not counted. In `messagesByKindAndChannel()` the counters are now read directly after `ResetStatistics()` as well. Until now the reset is only seen through the next message, which mixes clearing and counting in one comparison. The own vessel and the other station must also both hold channel 'B', that of their latest report.

All of this rests on behaviour that the program's headers or the present tests already describe, so I expect no change outside the tests. The points to pin down are that a count moves only on completion, that it moves in exactly one position or in none without a channel, and that the data land with the right vessel. Each new test starts with its own spy and, like the others, relies on a new engine per row, so no open fragment or counter carries over between rows.

@@ -49,10 +49,19 @@
     // The sequence id ties the fragments of one message together. Tests give two ships the same id
     // when they want their fragments to compete, and different ids when both are to be assembled
     // side by side.
+    // The address is AIVDM for a received ship and AIVDO for the own vessel.
     static QStringList fragments(quint32 mmsi, const QString& name, int sequenceId, int perFragment = 60,
-                                 char channel = 'A')
-    {
-        return ship(mmsi, name).Sentences(QStringLiteral("AIVDM"), channel, sequenceId, perFragment);
+                                 char channel = 'A', const QString& address = QStringLiteral("AIVDM"))
+    {
+        return ship(mmsi, name).Sentences(address, channel, sequenceId, perFragment);
+    }
+
+    // The engine's message counters in the order VDM A, VDM B, VDO A, VDO B.
+    QList<int> counters()
+    {
+        int vdmA, vdmB, vdoA, vdoB;
+        engine().GetStatistics(vdmA, vdmB, vdoA, vdoB);
+        return QList<int>({vdmA, vdmB, vdoA, vdoB});
     }
 
     // Names by MMSI of the stations the engine knows.
@@ -155,12 +164,55 @@
         // The class name is needed because the fetched variable stations hides the function of the
         // same name.
         QCOMPARE(TestAisControllerAisMessages::stations(data), stations);
-        int vdmA, vdmB, vdoA, vdoB;
         // The counters go by completed messages, not by sentences: the row with three fragments in
-        // order still expects vdmA to be 1, and a lone fragment expects 0.
-        engine().GetStatistics(vdmA, vdmB, vdoA, vdoB);
-        QCOMPARE(vdmA, messages);
-        QCOMPARE(vdmB + vdoA + vdoB, 0);
+        // order still expects the first counter to be 1, and a lone fragment expects 0.
+        QCOMPARE(counters(), QList<int>({messages, 0, 0, 0}));
+    }
+
+    // A message of three fragments is counted once, under its own kind and
+    // channel, and its data go to the own vessel only when it came as VDO.
+    void fragmentsByKindAndChannel_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<char>("channel");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QList<int>>("counted");  // in the order of counters()
+
+        const QString vdm = QStringLiteral("AIVDM");
+        const QString vdo = QStringLiteral("AIVDO");
+        QTest::newRow("VDM, channel A") << vdm << 'A' << false << QList<int>({1, 0, 0, 0});
+        QTest::newRow("VDM, channel B") << vdm << 'B' << false << QList<int>({0, 1, 0, 0});
+        QTest::newRow("VDO, channel A") << vdo << 'A' << true << QList<int>({0, 0, 1, 0});
+        QTest::newRow("VDO, channel B") << vdo << 'B' << true << QList<int>({0, 0, 0, 1});
+        // Decoded all the same, but there is no channel to count it under.
+        QTest::newRow("VDO without channel") << vdo << char(0) << true << QList<int>({0, 0, 0, 0});
+    }
+
+    void fragmentsByKindAndChannel()
+    {
+        QFETCH(QString, address);
+        QFETCH(char, channel);
+        QFETCH(bool, own);
+        QFETCH(QList<int>, counted);
+
+        const QString name = QStringLiteral("DELTA");
+        const QStringList lines = fragments(235000004, name, 3, 25, channel, address);
+        QCOMPARE(lines.size(), 3);
+        QSignalSpy received(&engine(), &AisController::VesselDataReceived);
+        // Nothing is reported or counted before the last fragment.
+        QVERIFY(sendLines(lines.mid(0, 2)));
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(counters(), QList<int>({0, 0, 0, 0}));
+        QVERIFY(sendLines(lines.mid(2)));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(counters(), counted);
+
+        const VesselData* data = received.last().first().value<VesselData*>();
+        QVERIFY(data);
+        QCOMPARE(stations(data), own ? QStringList() : QStringList{"235000004 DELTA"});
+        QCOMPARE(data->GetOwnVessel().name == name, own);
+        const VesselData::Vessel vessel = own ? data->GetOwnVessel() : data->GetOtherVessel(0);
+        QCOMPARE(vessel.callSign, QStringLiteral("CALL4"));
     }
 
     // Only '0'-'W' and '`'-'w' carry six bits; a payload holding any other
@@ -213,6 +265,25 @@
         QVERIFY(sendLines(noise + delta));
         QCOMPARE(received.count(), 1);
         QCOMPARE(stations(received.last().first().value<VesselData*>()), QStringList{"235000004 DELTA"});
+        // The stray fragments are not counted either.
+        QCOMPARE(counters(), QList<int>({1, 0, 0, 0}));
+    }
+
+    // An own message and a received one that are open at the same time each
+    // keep their kind and channel until they are complete.
+    void ownAndReceivedFragmentsInterleaved()
+    {
+        const QStringList own =
+            fragments(235009999, QStringLiteral("OSCAR"), 4, 60, 'A', QStringLiteral("AIVDO"));
+        const QStringList other = fragments(235000003, QStringLiteral("CHARLIE"), 5, 60, 'B');
+        QVERIFY(own.size() == 2 && other.size() == 2);
+        QSignalSpy received(&engine(), &AisController::VesselDataReceived);
+        QVERIFY(sendLines({own.at(0), other.at(0), own.at(1), other.at(1)}));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(counters(), QList<int>({0, 1, 1, 0}));
+        const VesselData* data = received.last().first().value<VesselData*>();
+        QCOMPARE(data->GetOwnVessel().name, QStringLiteral("OSCAR"));
+        QCOMPARE(stations(data), QStringList{"235000003 CHARLIE"});
     }
 
     // Counted by kind and channel; the own vessel's reports are decoded
@@ -232,21 +303,64 @@
         // Six sentences give six signals, while the counters below add up to five: the VDO without
         // a channel is reported but belongs to neither channel.
         QCOMPARE(received.count(), 6);
-        int vdmA, vdmB, vdoA, vdoB;
-        engine().GetStatistics(vdmA, vdmB, vdoA, vdoB);
-        QCOMPARE(QList<int>({vdmA, vdmB, vdoA, vdoB}), QList<int>({1, 2, 1, 1}));
-        // After the reset a single VDM on channel B must give 0, 1, 0, 0, so all four counters
-        // have to be cleared.
+        QCOMPARE(counters(), QList<int>({1, 2, 1, 1}));
+        // The reset clears all four counters at once, and counting goes on from there: a single
+        // VDM on channel B gives 0, 1, 0, 0.
         engine().ResetStatistics();
+        QCOMPARE(counters(), QList<int>({0, 0, 0, 0}));
         QVERIFY(sendLines(other.Sentences(QStringLiteral("AIVDM"), 'B')));
-        engine().GetStatistics(vdmA, vdmB, vdoA, vdoB);
-        QCOMPARE(QList<int>({vdmA, vdmB, vdoA, vdoB}), QList<int>({0, 1, 0, 0}));
+        QCOMPARE(counters(), QList<int>({0, 1, 0, 0}));
         // Resetting the statistics leaves the vessel data alone. The own vessel is still known,
         // and the four reports with the same MMSI make one entry.
         const VesselData* data = received.last().first().value<VesselData*>();
         QCOMPARE(data->GetOwnVessel().mmsi, QStringLiteral("235009999"));
         QCOMPARE(data->GetOwnVessel().sog, 5.4);
         QCOMPARE(data->GetOtherVesselCount(), 1);
+        // Each vessel keeps the channel of its latest report.
+        QCOMPARE(data->GetOwnVessel().channel, 'B');
+        QCOMPARE(data->GetOtherVessel(0).channel, 'B');
+        // A VDO without a channel, sent alone: the new speed is stored, the counters stand still.
+        QVERIFY(sendLines(AisEncoder::ClassBPosition(235009999, 61, 600000, 3000000, 1800)
+                              .Sentences(QStringLiteral("AIVDO"), 0)));
+        QCOMPARE(received.count(), 8);
+        QCOMPARE(received.last().first().value<VesselData*>()->GetOwnVessel().sog, 6.1);
+        QCOMPARE(counters(), QList<int>({0, 1, 0, 0}));
+    }
+
+    // Base stations, aircraft and aids to navigation are stored among the
+    // other stations even when they come as VDO; they still count as VDO.
+    void otherStationKindsInVdo_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("mmsi");
+        QTest::addColumn<int>("type");
+
+        const QString vdo = QStringLiteral("AIVDO");
+        // The MMSI of a base station begins with zeros, which the record keeps.
+        QTest::newRow("base station") << AisEncoder::BaseStation(2350001, 601000, 3001000).Sentences(vdo)
+                                      << QStringLiteral("002350001") << int(VesselData::VesselBaseStation);
+        QTest::newRow("aircraft")
+            << AisEncoder::SarPosition(111235001, 300, 100, 601000, 3001000, 900).Sentences(vdo)
+            << QStringLiteral("111235001") << int(VesselData::VesselSarAircraft);
+        QTest::newRow("aid to navigation")
+            << AisEncoder::AidToNavigation(992351001, 1, QStringLiteral("BUOY"), 601000, 3001000).Sentences(vdo)
+            << QStringLiteral("992351001") << int(VesselData::VesselAtoN);
+    }
+
+    void otherStationKindsInVdo()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, mmsi);
+        QFETCH(int, type);
+        QSignalSpy received(&engine(), &AisController::VesselDataReceived);
+        QVERIFY(sendLines(lines));
+        QCOMPARE(received.count(), 1);
+        const VesselData* data = received.last().first().value<VesselData*>();
+        QCOMPARE(data->GetOtherVesselCount(), 1);
+        QCOMPARE(data->GetOtherVessel(0).mmsi, mmsi);
+        QCOMPARE(int(data->GetOtherVessel(0).type), type);
+        QVERIFY(data->GetOwnVessel().mmsi != mmsi);
+        QCOMPARE(counters(), QList<int>({0, 0, 1, 0}));
     }
 
     void textMessages_data()
